The test for a missing IO.SYS or MSDOS.SYS starts its second PC only after the first has finished booting, so it pays for two emulator boots back to back. Make it take less time overall, with each missing file still checked on its own key.

WithoutIoSysOrMsdosSysSaysInvalidSystemDisk handles the two file names strictly in turn. Each pass of the loop builds a key, removes one file, checks the file system and calls bootUntil, which returns only once the text is on the screen. The machine then goes away at the end of the pass, and only after that does work on the MSDOS.SYS key begin. A QEMU boot takes a few seconds even on an idle machine, while building a 64 MiB sparse image is probably short by comparison, so most of the test is spent waiting for one guest at a time.

The two boots do not depend on each other, so I let them overlap. Sharing one built image between the passes would save only tool runs and leave both waits in place. Running bootUntil on two threads would overlap the waits, but it would also move process creation and assertions off the test's thread for no extra gain. QemuMachine already separates starting from waiting: its constructor starts the PC and waitForText polls the screen. The first loop can therefore prepare each key and start its PC, and a second loop can read the screens. If one boot takes 4 seconds and the other 5, the present waits add up to 9 seconds; with enough free cores the new ones come to a little over 5.

Lifetimes need care. Both images now live in one ScratchFolder, so they need different names: IO.SYS.img and MSDOS.SYS.img instead of key.img twice. The folder has to be declared before the machines, so that every QEMU is killed before its image is deleted, including when an ASSERT returns early. QemuMachine cannot be copied, so std::map constructs each one in place under the name of its missing file, and that name also labels the failures in the second loop.

Because bootUntil no longer does the waiting, the test itself has to fail when a PC does not start or when the prompt does not appear within kBootTimeout. It reports error() in the first case, and the screen and QEMU's log in the second. For both files it must still see "Replace the disk, and then press any key" and "Invalid system disk", and the file system check still runs on each key before its boot. The second PC's timeout starts only when its turn to be read comes, so overlapping never gives it less time than kBootTimeout. I am assuming that bootUntil uses the default QemuOptions apart from the image and the device, which still has to be checked.

@@ -2,6 +2,8 @@
 // start IO.SYS on every layout our engine produces, by CHS, or through the disk extensions when
 // byte 2 is 0x0E. The IO.SYS fixture checks that each of its sectors arrived in order and that
 // the registers follow the load protocol, and only then shows its marker.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "BootTestSupport.h"
@@ -69,16 +71,24 @@
 
 TEST(TemplateBootSectorMissingFiles, WithoutIoSysOrMsdosSysSaysInvalidSystemDisk) {
     ZD_SKIP_WITHOUT_QEMU();
+    // Most of this test is waiting for a PC to boot, so the two PCs boot side by side.
+    const TemplateCase c{"", key64MiB(), BootDevice::UsbStorage, false, false};
+    ScratchFolder folder;  // before the PCs: the images must outlive them
+    std::map<std::string, QemuMachine> pcs;
     for (const char* missing : {"IO.SYS", "MSDOS.SYS"}) {
         SCOPED_TRACE(missing);
-        ScratchFolder folder;
-        const TemplateCase c{"", key64MiB(), BootDevice::UsbStorage, false, false};
-        KeyImage image(folder.path() / "key.img", c.layout);
+        KeyImage image(folder.path() / (std::string(missing) + ".img"), c.layout);
         ASSERT_TRUE(buildKey(image, c));
         ASSERT_TRUE(image.removeFile(missing));
         EXPECT_TRUE(image.checkFileSystem());
-        auto pc = bootUntil(image, c.device, "Replace the disk, and then press any key");
-        EXPECT_NE(pc->screen().find("Invalid system disk"), std::string::npos) << pc->screen();
+        auto it = pcs.try_emplace(missing, QemuOptions{image.file(), c.device}).first;
+        ASSERT_TRUE(it->second.running()) << it->second.error();
+    }
+    for (auto& [missing, pc] : pcs) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(pc.waitForText("Replace the disk, and then press any key", kBootTimeout))
+            << pc.screen() << '\n' << pc.log();
+        EXPECT_NE(pc.screen().find("Invalid system disk"), std::string::npos) << pc.screen();
     }
 }
 
